Options that take a value accept it only as the next argument. The common joined spelling, such as --seed=7, is refused as an unknown argument, which puzzles anyone used to other command-line tools. Please let every value option of the game's own command line accept --option=VALUE as well as the present form.

Only the first equals sign should separate, a joined value may start with two dashes, and an empty joined value should be refused as an empty one is now. A switch given a value, such as --headless=no, should say that it takes none. The help text should explain both forms.

ParseOptions treats each argument as a complete flag: it binds flag to args[i] and compares that whole string with the known names. A value is fetched by the local lambda named value, which looks only at args[i + 1]. Nothing looks for an equals sign, so the only spelling that works is two separate arguments.

With the single argument --seed=7, flag is the string "--seed=7" today. It equals none of the names, so control reaches the last branch and error becomes "unknown argument --seed=7 (see fivehundred --help)". That message is misleading, because the option exists and the value is good. Only the spelling is unsupported.

The joined form also closes a gap that the separate form has to leave open. The lambda refuses a separate value that starts with two dashes, because it is most likely the next option after a forgotten value. That is a sensible guard, but it means that a device name such as --x cannot be given at all. In --device-name=--x there is no doubt about what the player means, so the guard has no reason to apply there.

One way to do this is to rewrite the argument vector first, turning each joined argument into two. I reject that. After such a rewrite, --device-name=--x looks exactly like --device-name followed by --x, and the guard refuses it again. The rewrite also cannot tell an argument that is an option from one that is the value of the option before it, so a separate value of the form --a=b would be cut in two before the loop sees it.

So I split inside the loop, where an argument is already known to stand in the flag position. A small struct, Argument, holds the flag and an optional attached value. The optional matters because --seed= and --seed differ: the first has an attached value that is empty, and the second has none and must look at the next argument. A plain string cannot express that difference without a second variable.

SplitArgument cuts at the first equals sign only. An address given to --tracking-url may well carry more of them in its query, and they belong to the value. It also leaves alone any argument that does not start with two dashes, so -h=1 stays whole and is still reported as an unknown argument.

The lambda then has two sources. If a value is attached, the check for a missing next argument is skipped and v refers to the attached string; otherwise v refers to args[i + 1] as before. The empty check applies to both, so --data-dir= gives "--data-dir needs a value, not an empty one", the same wording that a separate empty string gets. After that check an attached value is returned at once, before the double-dash guard and before the increment of i.

Not moving i is the important part of that early return. Take the arguments --seed=7 and --headless, at positions 0 and 1. Under the new code flag is "--seed", the attached value is "7", and i stays 0 while the value is used, so the loop's own step goes to --headless at position 1. If the lambda incremented i here too, --headless would be skipped silently. In the separate form, --seed 7 still moves i from 0 to 1 through args[++i].

The returned pointer needs a look as well. For a separate value it points into args, and for an attached one it points into arg, which is a local of the loop body and lives until the iteration ends. The value is used within the same iteration, so that is long enough. I keep arg as a named struct instead of a structured binding, because the lambda captures by reference and C++17 does not allow a lambda to capture structured bindings.

Switches need a decision of their own. Once the name is cut off, --headless=no has the flag "--headless", and the present chain of comparisons would simply turn headless on, the opposite of what was typed. That must be an error. Six branches would each need the same test, so I move the names into SwitchTarget, which returns the address of the member to set or nullptr. One branch then refuses an attached value with "--headless takes no value" and otherwise sets the member to true. Interpreting yes and no would be a separate feature, with its own list of accepted words, and nothing here asks for it.

The unknown-argument message must keep quoting what was typed. With flag now holding only the name, --sede=7 would be reported as --sede, and the reader would see something shorter than what they wrote. That branch therefore uses args[i], which is still the current argument there because value has not been called. The text for unknown arguments stays the same as today, with or without an equals sign.

Several comments become false or incomplete and have to follow. The opening comment says that the helper moves the loop past the value, which now holds only for a value in its own argument. The comment in the value group says that each call consumes an argument, which becomes may consume. The one above UsageText ties new help lines to ParseOptions, and switches are now named in SwitchTarget. In the help text itself I add a short explanation above the option list. It speaks of the options below, because simulate has its own command line and I do not want to promise the joined form there.

For existing callers, main passes the arguments after the program name to ParseOptions and prints UsageText, and neither signature changes. An argument starting with two dashes and holding an equals sign in the flag position is an error today, so no command line that works now changes its meaning. The errors for switches with a value change their wording, and so do those for a value option whose joined value is empty or bad. The header's promise that an option standing where a value belongs counts as missing also still holds, since an attached value does not stand in an option's place.

A test should pin down that --seed=7 and --seed 7 give the same seed, and that an option following the joined form is still read. It should check that --device-name=--x is accepted while --device-name followed by --x is refused, that --data-dir=a=b yields "a=b", and that --data-dir= is refused as empty. It should also check that --headless=no fails with its own message and that an unknown option with a value is quoted in full. One case with --analytics-check=late is worth having too; that option probably fetches its value through the same lambda, so it should follow without further work.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options record in one pass from left to right, and holds the help
  * text. ParseOptions stops at the first bad argument and leaves its message in error, so a caller
- * gets either a complete record or none. Options that take a value fetch it through one local
- * helper, which also moves the loop past it. Address options are tested for form only; nothing is
- * contacted here.
+ * gets either a complete record or none. A value is written as the next argument ("--seed 7") or
+ * joined to its option ("--seed=7"). Options that take one fetch it through one local helper, which
+ * also moves the loop past a value that is an argument of its own. Address options are tested for
+ * form only; nothing is contacted here.
  */
 #include "app/options.h"
 
@@ -14,6 +15,31 @@
 namespace fh {
 
 namespace {
+// One argument taken apart: "--seed=7" is the flag --seed with the value 7 attached.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached;  // nullopt without an "="; empty for "--seed="
+};
+
+// Splits at the first "=" only, so an address keeps those in its query. An argument that does not
+// start with a double dash stays whole.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The member that a switch (an option without a value) turns on; nullptr for any other flag.
+bool* SwitchTarget(Options& o, const std::string& flag) {
+    if (flag == "--help" || flag == "-h") return &o.help;
+    if (flag == "--version") return &o.version;
+    if (flag == "--headless") return &o.headless;
+    if (flag == "--automation") return &o.automation;
+    if (flag == "--offline") return &o.offline;
+    if (flag == "--log-first-frame") return &o.logFirstFrame;
+    return nullptr;
+}
+
 // An http(s) address with a host, and nothing a shell or a typo slipped in (spaces, control bytes).
 bool IsServerAddress(const std::string& url) {
     // The scheme test comes first because the next line assumes that "://" is present.
@@ -33,19 +59,23 @@
     // A repeated option overwrites the earlier value, so the last one wins. Parsing goes on after
     // --help, so a bad argument behind it is still an error.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // A value that is empty or is itself an option is a slip of the shell or the fingers:
-        // taking it would run on a profile or folder the player never meant.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& flag = arg.flag;
+        // A value that is empty, or a separate one that is itself an option, is a slip of the shell
+        // or the fingers: taking it would run on a profile or folder the player never meant.
         auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size()) {
+            if (!arg.attached && i + 1 >= args.size()) {
                 error = flag + " needs a value";
                 return nullptr;
             }
-            const std::string& v = args[i + 1];
+            const std::string& v = arg.attached ? *arg.attached : args[i + 1];
             if (v.empty()) {
                 error = flag + " needs a value, not an empty one";
                 return nullptr;
             }
+            // An attached value cannot be mistaken for the next option, so it may start with
+            // dashes. It is part of the current argument, so i stays where it is.
+            if (arg.attached) return &v;
             // Only a double dash marks an option here. In "--seed -5" the value -5 gets through
             // and is refused by the number check instead.
             if (v.rfind("--", 0) == 0) {
@@ -57,22 +87,17 @@
             // so nothing is copied yet.
             return &args[++i];
         };
-        if (flag == "--help" || flag == "-h") {
-            o.help = true;
-        } else if (flag == "--version") {
-            o.version = true;
-        } else if (flag == "--headless") {
-            o.headless = true;
-        } else if (flag == "--automation") {
-            o.automation = true;
-        } else if (flag == "--offline") {
-            o.offline = true;
-        } else if (flag == "--log-first-frame") {
-            o.logFirstFrame = true;
+        if (bool* on = SwitchTarget(o, flag)) {
+            // Refused whatever the value says: "--headless=no" must not turn headless on.
+            if (arg.attached) {
+                error = flag + " takes no value";
+                return std::nullopt;
+            }
+            *on = true;
         } else if (flag == "--data-dir" || flag == "--config" || flag == "--device-name" ||
                    flag == "--clock" || flag == "--seed" || flag == "--cloud-dir" || flag == "--assets" ||
                    flag == "--tracking-url") {
-            // Called once for the whole group, since each call consumes an argument. The value is
+            // Called once for the whole group, since a call may consume an argument. The value is
             // never empty, so an empty string left in Options means that the option was not given.
             const std::string* v = value();
             if (!v) return std::nullopt;
@@ -119,7 +144,8 @@
                 o.analyticsCheck = *v;
             }
         } else {
-            error = "unknown argument " + flag + " (see fivehundred --help)";
+            // Quotes the argument as it was typed, with any value attached to it.
+            error = "unknown argument " + args[i] + " (see fivehundred --help)";
             return std::nullopt;
         }
     }
@@ -127,13 +153,16 @@
 }
 
 // A single literal with static lifetime, so the caller must not free it. Nothing ties it to
-// ParseOptions: an option added there needs its line here too.
+// ParseOptions or SwitchTarget: an option added to either needs its line here too.
 const char* UsageText() {
     return "usage: fivehundred [OPTION...]\n"
            "       fivehundred simulate (--hands N | --games N) [--seed S] [--records]\n"
            "       fivehundred savedata read FILE | savedata write JSON OUT [--library NAME]\n"
            "\n"
            "Five Hundred, the card game, against three robots.\n"
+           "\n"
+           "The value of an option below follows it or is joined to it: --seed 7 or --seed=7.\n"
+           "A value that itself starts with -- has to be joined.\n"
            "\n"
            "  --help               show this text and exit\n"
            "  --version            show the version and exit\n"
